The caption tests say little about what the author reads after saving in less ordinary situations. They should also cover a save through an `output` that is a link, where the caption should name the copy kept beside the link's target, and a later save that keeps no copy. They should cover a folder sitting where `output` belongs, for both Return and Space. Read-only, too-many-links and disk-error save failures should show their reason, and a caption naming a kept copy should be cut cleanly in a short buffer. The program's behaviour stays as it is.

The caption is where the editor tells its author how a save or load ended, so its wording has to hold in the awkward cases as well as the ordinary ones. The comment above `caption_of` describes the present approach: the first tests write an action and an outcome into a new state by hand, and the fixture test presses Return and Space on a real "output" file. That description leaves out the third input that a save has, which is `kept_name`, the file name of the copy that the last save kept.

That third input matters because its value is not fixed. When "output" is a link, `replace_file_keeping_previous` follows it and names the copy after the final target, so the caption should show the target's name with "~" added. A caption that always printed "output~" would be right for a plain file and wrong for a link. I want a target called `cellar`, so that the expected text ends in "saved (previous kept as cellar~)" and cannot be satisfied by a fixed name.

I cover the name at two levels. One test writes "cellar~" into `kept_name` by hand, which checks only the wording. A fixture test writes three bytes to `cellar`, makes "output" a link to it and presses Return, which checks that the key handling stores the right name in the state. The three bytes need not be a valid level, because a save only has to keep the previous file, not read it as a room. I also check that `cellar~` exists, since a caption that names a missing copy would mislead the author.

The same fixture test can catch a stale name. After the first save I remove the link and press Return again on the same state. There is now no "output", so `save_terrain` has nothing to keep, and the header of the editor state says that `kept_name` is then empty. The caption should be "Ledgefall room editor - output - saved", without the parenthesis. A new state starts with an empty name, so only a save that follows one with a kept copy can show that the name is cleared.

The cut also deserves a closer look. The test that ends in "Ledgefall r" cuts the caption inside the program's title, so it does not reach the result or the kept name. The caption with "cellar~" has 65 characters. I try each capacity from 1 to 65 and expect the first `capacity - 1` characters. With capacity 12 that gives "Ledgefall r" again, while capacity 65 gives 64 characters and loses only the closing parenthesis. Capacity 1 gives an empty string.

For those cuts I use a `std::string` of `CAPTION_CAPACITY` characters filled with 'x' as the buffer. Its own terminator means that a missing null from `editor_caption` shows up as extra 'x' characters instead of a read past the end. The byte at index `capacity` must still be 'x' afterwards, which catches a write one byte too far. At capacity 65 that index is still well inside the 128 bytes, so the check itself stays in bounds.

Some save failures are hard to produce with real files on an arbitrary machine: a read-only file system, too many links and a disk error. I set these three outcomes by hand and compare the caption with "save failed: " followed by `file_outcome_reason(outcome)`. Writing the reason out literally would pin words that belong to that function, and this test is about the caption passing them on. Because an empty reason would make the comparison weak, I also require it to be non-empty. I leave the catch-all `FILE_FAILED` out, since its wording probably needs a decision of its own.

A folder named "output" is easy to create and is a different kind of obstacle from a FIFO. The header for `open_regular_file` promises that a folder is refused, and `replace_file` leaves any target that is not a regular file alone. So Space should give "load refused: not a regular file" and Return "save failed: not a regular file". At the end I remove the folder with `rmdir`, which succeeds only on an empty folder, so the check also shows that neither key left anything inside it.

I considered forcing a permission failure through `chmod`, but a test run as root would not see it, so the result would depend on who runs the suite. A link into a subfolder would also be possible, but a target in the same working directory already gives the copy a name different from "output~" and keeps the setup small.

The link, folder and access checks need POSIX calls, so `<unistd.h>` joins `<sys/stat.h>`, and `<cstdio>` is included directly for `std::snprintf` and `std::remove`. The comment above `caption_of` has to mention the kept copy's name and the several kinds of "output", otherwise it would describe only part of the tests. Nothing in the editor changes, so its author sees the same captions as before.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Renders states to caption text and compares the whole string, so a change in wording or
-// punctuation fails here. The first tests write the action and outcome into a new state by hand.
-// The fixture test then reaches results through the Return and Space keys on a real "output" file,
-// which shows that the key handling records what the caption reads. This helper copies the caption
+// punctuation fails here. The first tests write the action, the outcome and the kept copy's name
+// into a new state by hand. The fixture tests then reach results through the Return and Space keys
+// on a real "output", be it a file, a link, a FIFO or a folder, which shows that the key handling
+// records what the caption reads. This helper copies the caption
 // out of its local buffer into a string before the buffer goes away.
 std::string caption_of(const EditorState& state) {
     char caption[CAPTION_CAPACITY];
@@ -68,6 +71,20 @@
     }
 }
 
+// Failures that a test cannot easily bring about with a real file. The reason's own words belong
+// to file_outcome_reason; what counts here is that the caption passes them on.
+TEST(EditorCaption, ASaveFailureIsFollowedByItsReason) {
+    const FileOutcome failures[] = {FILE_READ_ONLY, FILE_TOO_MANY_LINKS, FILE_IO_ERROR};
+    for (const FileOutcome outcome : failures) {
+        auto state = new_editor();
+        state->last_action = ACTION_SAVE;
+        state->last_outcome = outcome;
+        const std::string reason = file_outcome_reason(outcome);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(caption_of(*state), "Ledgefall room editor - output - save failed: " + reason);
+    }
+}
+
 TEST(EditorCaption, ACaptionTooLongForItsBufferIsCutNotOverrun) {
     auto state = new_editor();
     state->last_action = ACTION_LOAD;
@@ -78,6 +95,24 @@
     caption[sizeof caption - 1] = 'x';
     editor_caption(*state, caption, sizeof caption);
     EXPECT_EQ(std::string(caption), "Ledgefall r");
+}
+
+// The kept copy's name varies with the file saved, so the cut is tried at each length of a caption
+// that holds one.
+TEST(EditorCaption, ASaveNamesItsKeptCopyAndIsCutAtAnyLength) {
+    auto state = new_editor();
+    state->last_action = ACTION_SAVE;
+    state->last_outcome = FILE_DONE;
+    std::snprintf(state->kept_name, sizeof state->kept_name, "cellar~");
+    const std::string full = "Ledgefall room editor - output - saved (previous kept as cellar~)";
+    EXPECT_EQ(caption_of(*state), full);
+    for (size_t capacity = 1; capacity <= full.size(); ++capacity) {
+        // The string's own terminator bounds the read if editor_caption writes none.
+        std::string caption(CAPTION_CAPACITY, 'x');
+        editor_caption(*state, &caption[0], capacity);
+        EXPECT_EQ(std::string(caption.c_str()), full.substr(0, capacity - 1));
+        EXPECT_EQ(caption[capacity], 'x');
+    }
 }
 
 class EditorFileResults : public ::testing::Test {
@@ -119,4 +154,32 @@
               "Ledgefall room editor - output - save failed: not a regular file");
 }
 
+// A link named "output" is followed, and the kept copy is named after the link's target.
+TEST_F(EditorFileResults, ReturnThroughALinkNamesTheCopyOfItsTarget) {
+    directory.write("cellar", {1, 2, 3});
+    ASSERT_EQ(symlink("cellar", "output"), 0);
+    auto state = new_editor();
+    press_key(state.get(), SDLK_RETURN);
+    EXPECT_EQ(caption_of(*state),
+              "Ledgefall room editor - output - saved (previous kept as cellar~)");
+    EXPECT_EQ(access("cellar~", F_OK), 0);
+    // With the link gone there is no file to keep, so the name from the save before must go too.
+    ASSERT_EQ(std::remove("output"), 0);
+    press_key(state.get(), SDLK_RETURN);
+    EXPECT_EQ(caption_of(*state), "Ledgefall room editor - output - saved");
+}
+
+TEST_F(EditorFileResults, AFolderInPlaceOfTheFileIsRefusedByBothKeys) {
+    ASSERT_EQ(mkdir("output", 0700), 0);
+    auto state = new_editor();
+    press_key(state.get(), SDLK_SPACE);
+    EXPECT_EQ(caption_of(*state),
+              "Ledgefall room editor - output - load refused: not a regular file");
+    press_key(state.get(), SDLK_RETURN);
+    EXPECT_EQ(caption_of(*state),
+              "Ledgefall room editor - output - save failed: not a regular file");
+    // rmdir removes only an empty folder, so neither key left anything inside it.
+    EXPECT_EQ(rmdir("output"), 0);
+}
+
 } // namespace
